The Shift-JIS, JIS and EUC-JP tests sample only a handful of codes and a few kana with a voiced or semi-voiced mark, so a slip at some other row, cell or kana would go unnoticed. Please cover every cell of JIS rows 0x21 to 0x74 in the conversions between the three forms, and every katakana of JIS X 0208 that joins with a mark, from half width to full width and back. Text conversion to EUC-JP and back should also be checked for each known code followed by single-byte characters. The entry labelled ン is really ヲ; correct it and have ン as well.

The conversions between JIS, Shift-JIS and EUC-JP are arithmetic on two bytes, and that arithmetic has several seams. The trail byte skips 0x7F, two JIS rows share one Shift-JIS lead byte, and the lead byte jumps from 0x9F to 0xE0. The `kCodes` table touches such seams with single samples, such as 0x2160, which becomes 0x8180 just past the skipped 0x7F. A mistake that shows only in another row or cell, for example at the last cell of a row, passes all of those samples.

One entry of that table is also mislabelled. The code 0x2572 with Shift-JIS 0x8392 carries the comment ン, but in row 0x25 that cell is ヲ, and ン is the next one, 0x2573. The three numbers in the entry agree with each other, so the test is right and only the comment misleads. I correct the comment and add ン as 0x2573, 0x8393 and 0xA5F3, so that the character the comment meant to cover is really there.

For the code conversions I want expected values that do not come from the same formula as the code under test. A round trip alone is too weak, because a wrong `JisToSjis` and a matching wrong `SjisToJis` would cancel out. Repeating the usual row and cell formula in the test is not much better, since the same slip could be made twice. Both code sets list the characters in the same order, however, so the test can step through the valid Shift-JIS codes while it counts through rows and cells.

That is the job of `NextSjis`. It adds 1 in the ordinary case, adds 2 after a trail byte of 0x7E so that 0x7F is skipped, and moves from trail byte 0xFC to 0x40 under the next lead byte by adding 0x44. The one irregular step, from 0x9FFC to 0xE040, is written out. Each lead byte has 188 valid trail bytes, which is exactly two rows of 94 cells, so the walk stays in step with the JIS side without any knowledge of odd and even rows.

Two values show the walk at work. JIS 0x215F meets 0x817E, and the next step gives 0x8180 for 0x2160, which agrees with the entry in `kCodes`. Further on, 0x5E7E meets 0x9FFC, and 0x5F21 then meets 0xE040. At present nothing in the table covers 0x215F; with the walk, an implementation that returned 0x817F or 0x8180 for it would fail, and the message would print the JIS code in hex.

The walk ends at row 0x74, because 0x7426 is the last code of JIS X 0208 according to the table. It covers whole rows, so it also passes through cells that have no character assigned, including the rest of row 0x74. I accept that, because the header describes these functions as conversions of codes and says nothing about rejecting unassigned ones. I have to rely on the implementation being purely arithmetic there, which is very probably so. Rows above 0x74 lie outside the standard, and I leave them alone.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. There are 84 rows of 94 cells, so one broken step could otherwise print thousands of failures that all say the same thing. The first wrong code is the useful one. The same loop checks `SjisToJisPair` against the JIS code with 0x80 set in both bytes, which is how the header defines the EUC-JP form, so all three forms are pinned at each cell.

Converting a text adds a different risk, namely losing track of where a pair ends. The Shift-JIS trail byte can fall in the ASCII range: the ideographic space is 0x81 0x40, and 0x40 alone is an at sign. The present text check uses 0x88 0x9F and 0x82 0xA0, whose trail bytes are both above 0x7F. I therefore run each entry of `kCodes` through `SjisToEucText` and `EucToSjisText`, followed by an A and a half-width ｱ. For the ideographic space the units 81 40 41 B1 must become A1 A1 41 8E B1, and then return to what they were.

The kana with marks come from a table, not from a formula, so there a single wrong entry is the likely fault and sampling helps least. JIS X 0208 has 26 such katakana: ヴ, the voiced forms of the カ, サ, タ and ハ rows, and the semi-voiced forms of the ハ row. I list them in `kMarkedKana`, with the two half-width units packed into one `WORD`, the kana in the high byte and the mark in the low byte. That keeps one row of the syllabary on a line and lets `PairBytes` produce the units for both columns.

The spacing in that table deserves care, because the full-width codes do not simply go up by two. The small ッ sits between ヂ and ツ, so ヂ is 0x8361 but ヅ is 0x8364. In the ハ row each kana takes three cells, so バ is 0x836F, パ is 0x8370 and ビ is 0x8372. These are the places where an entry could be one cell off, and a list of literal values catches that where a computed one might copy the error.

I use the table in both directions. `HalfToFullText` must turn C2 DE into 0x8364, `FullToHalfChar` must return 2 and give C2 DE back, and `FullToHalfText` must produce the same two units. The existing full-to-half lines for パ and 亜 stay as they are, since they state single results plainly. I leave out combinations such as ｶ with a semi-voiced mark, because the header does not say what becomes of them.

No other file is involved. `HIBYTE` and `LOBYTE` come with the types header that the conversion header already includes, and the two new helpers sit beside `JisUnits` in the anonymous namespace. The additions only state what the functions already promise, so they should hold for the program as it stands. If one of them fails, I would take it as a fault in the conversion or in my literal, and would check it against the JIS X 0208 code chart before touching either.

@@ -14,6 +14,23 @@
     return s;
 }
 
+// The two bytes of a code, the high one first.
+std::string PairBytes(WORD code)
+{
+    return {static_cast<char>(HIBYTE(code)), static_cast<char>(LOBYTE(code))};
+}
+
+// The valid Shift-JIS code after this one: trail bytes are 0x40..0xFC
+// without 0x7F, lead bytes go from 0x9F to 0xE0.
+WORD NextSjis(WORD sjis)
+{
+    if (sjis == 0x9FFC)
+        return 0xE040;
+    if (LOBYTE(sjis) == 0xFC)
+        return static_cast<WORD>(sjis + 0x44);
+    return static_cast<WORD>(sjis + (LOBYTE(sjis) == 0x7E ? 2 : 1));
+}
+
 // Known codes: JIS X 0208 row-cell, Shift-JIS, EUC-JP.
 struct Code {
     WORD jis;
@@ -24,12 +41,28 @@
     {0x2121, 0x8140, 0xA1A1},  // ideographic space
     {0x2160, 0x8180, 0xA1E0},  // division sign: the trail byte skips 0x7F
     {0x2422, 0x82A0, 0xA4A2},  // あ
-    {0x2572, 0x8392, 0xA5F2},  // ン
+    {0x2572, 0x8392, 0xA5F2},  // ヲ
+    {0x2573, 0x8393, 0xA5F3},  // ン
     {0x3021, 0x889F, 0xB0A1},  // 亜
     {0x4F53, 0x9872, 0xCFD3},  // the last kanji of level 1
     {0x5021, 0x989F, 0xD0A1},  // the first of level 2
     {0x5F21, 0xE040, 0xDFA1},  // lead bytes from 0xE0
     {0x7426, 0xEAA4, 0xF4A6},  // the last code of JIS X 0208
+};
+
+// The katakana that join with a mark: the half-width kana and its mark as
+// two bytes, and the Shift-JIS code. ヴ, then the rows of ガ, ザ, ダ, バ, パ.
+struct MarkedKana {
+    WORD half;
+    WORD full;
+};
+const MarkedKana kMarkedKana[] = {
+    {0xB3DE, 0x8394},
+    {0xB6DE, 0x834B}, {0xB7DE, 0x834D}, {0xB8DE, 0x834F}, {0xB9DE, 0x8351}, {0xBADE, 0x8353},
+    {0xBBDE, 0x8355}, {0xBCDE, 0x8357}, {0xBDDE, 0x8359}, {0xBEDE, 0x835B}, {0xBFDE, 0x835D},
+    {0xC0DE, 0x835F}, {0xC1DE, 0x8361}, {0xC2DE, 0x8364}, {0xC3DE, 0x8366}, {0xC4DE, 0x8368},
+    {0xCADE, 0x836F}, {0xCBDE, 0x8372}, {0xCCDE, 0x8375}, {0xCDDE, 0x8378}, {0xCEDE, 0x837B},
+    {0xCADF, 0x8370}, {0xCBDF, 0x8373}, {0xCCDF, 0x8376}, {0xCDDF, 0x8379}, {0xCEDF, 0x837C},
 };
 
 TEST(KvJisCodes, ConvertsBetweenJisAndShiftJis)
@@ -51,6 +84,24 @@
     }
 }
 
+// Both code sets have the characters in the same order.
+TEST(KvJisCodes, ConvertsEveryCellInOrder)
+{
+    WORD sjis = 0x8140;
+    for (int row = 0x21; row <= 0x74; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const WORD jis = static_cast<WORD>((row << 8) | cell);
+            ASSERT_EQ(JisToSjis(jis), sjis) << std::hex << jis;
+            ASSERT_EQ(SjisToJis(sjis), jis) << std::hex << sjis;
+            BYTE first = HIBYTE(sjis);
+            BYTE second = LOBYTE(sjis);
+            SjisToJisPair(first, second);
+            ASSERT_EQ((first << 8) | second, jis | 0x8080) << std::hex << sjis;
+            sjis = NextSjis(sjis);
+        }
+    }
+}
+
 TEST(KvJisCodes, ConvertsTextsBetweenShiftJisAndEuc)
 {
     // "A", 亜, half-width ｱ, あ.
@@ -59,6 +110,15 @@
     EXPECT_EQ(text, JisUnits("A\xb0\xa1\x8e\xb1\xa4\xa2"));
     EucToSjisText(text);
     EXPECT_EQ(text, JisUnits("A\x88\x9f\xb1\x82\xa0"));
+
+    // A trail byte in the ASCII range stays with its lead byte.
+    for (const Code& c : kCodes) {
+        CString mixed = JisUnits(PairBytes(c.sjis) + "A\xb1");
+        SjisToEucText(mixed);
+        EXPECT_EQ(mixed, JisUnits(PairBytes(c.euc) + "A\x8e\xb1")) << std::hex << c.sjis;
+        EucToSjisText(mixed);
+        EXPECT_EQ(mixed, JisUnits(PairBytes(c.sjis) + "A\xb1")) << std::hex << c.euc;
+    }
 }
 
 TEST(KvJisCodes, HalfToFullCharacters)
@@ -95,6 +155,11 @@
         HalfToFullText(text);
         EXPECT_EQ(text, JisUnits(c.full)) << c.half;
     }
+    for (const MarkedKana& k : kMarkedKana) {
+        CString text = JisUnits(PairBytes(k.half));
+        HalfToFullText(text);
+        EXPECT_EQ(text, JisUnits(PairBytes(k.full))) << std::hex << k.half;
+    }
 }
 
 TEST(KvJisCodes, FullToHalf)
@@ -108,6 +173,13 @@
     EXPECT_EQ(FullToHalfChar(out, 0x8370), 2);  // パ -> ﾊﾟ
     EXPECT_EQ(out[1], 0xDF);
     EXPECT_EQ(FullToHalfChar(out, 0x889F), 0);  // 亜 has none
+    for (const MarkedKana& k : kMarkedKana) {
+        EXPECT_EQ(FullToHalfChar(out, k.full), 2) << std::hex << k.full;
+        EXPECT_EQ((out[0] << 8) | out[1], k.half) << std::hex << k.full;
+        CString kana = JisUnits(PairBytes(k.full));
+        FullToHalfText(kana);
+        EXPECT_EQ(kana, JisUnits(PairBytes(k.half))) << std::hex << k.full;
+    }
 
     CString text = JisUnits("\x82\x60\x83\x4b\x88\x9f" "b");
     FullToHalfText(text);
